The self-test tests leave parts of the driver unchecked. The generated merge cases compare key order and kind codes but not values, so a merge that keeps a wrong value of the right kind passes. Failure reporting is tried with one reordered merge and one unequal value. The generated run, the Previous and GroupChanged run and the benchmark tables have no test of their own here. Check the merged values, the reports for a different value, a missing pair and nil, nested equality, and those runs and tables directly, so a regression points at the part that broke.

The weak point is in what the generated merge cases compare. `Describe` writes each key with `e.value.KindCode()`, one letter per value, and the loop over `cases` compares that string with `c.merged` for both merge implementations. Key order and kinds are therefore pinned, while the values themselves go unexamined. For a function whose job is to decide which table's value survives, that is the more important half.

The last case shows it. Its expected string is `[Campo4=D][BASE.4=A][EXTRA.4=H][EXTRA.UNIQUE.4=U]`. If a merge gave `Campo4` a different date, or `BASE.4` an array with other items, `Describe` would return exactly the same string and both `EXPECT_EQ` lines would pass. With the new check, the date under `Campo4` is compared with the date that the base table holds for that key, and the failure message names the merge and the key.

I put that check in a helper beside `Describe`, `ExpectSourceValues`. For each merged pair it looks the exact key up in the extra table first and then in the base table, and compares with `ValuesEqual`. The lookup order matches the merge rule, in which a colliding base key gives way to the extra's key. Since hash keys are byte-equal, `ALIAS.1` and `alias.1` stay distinct in the lookup. A merged key that exists in neither table stops the helper through `ASSERT_NE`, which also keeps the null pointer from being dereferenced.

Putting values into the text that `Describe` builds is the other obvious way. I decide against it because arrays and hashes have an empty display text, so `BASE.4` and `EXTRA.4` would need a formatter of their own, and the expected strings would have to spell out generated contents. Comparing with the inputs needs no new literals and goes all the way down into containers. `Describe` stays as it is, because it still gives the most readable failure for a wrong order.

Kinds are weakest when both sides of a collision hold the same kind, so I also want one small collision made only of numbers. Take a base of `ALIAS.1` = 1 and `BASE.1` = 2 with an extra of `alias.1` = 3. A merge that wrongly carried the 1 across would read `[BASE.1=N][alias.1=N]`, the same as the correct result, so a comparison of kinds cannot catch it. Compared through `AssertMergeResults` with an expected table that holds 2 and then 3, the wrong result answers 1 and writes `FAIL merge old` or `FAIL merge new`.

That use leans on `AssertMergeResults`, so its own failure detection needs more than the key order case. The present test gives it the same pairs in another order and then an equal table. I add a table with the same keys and one different value, and a table with a pair fewer, passed once as the old result and once as the new one. The last two matter because a comparison that walks only one side could miss a pair present only on the other.

I let those three failures share one stream on purpose. Each call must answer 1, and the accumulated text must be three lines, each starting with CR LF and carrying its own label. This pins that the reports of successive failures do not run together, which is how they appear when a real run has several.

`AssertValue` is tried only with a logical against a number. Its quiet side is missing, so a version that printed on success would pass this test. Comparing 20 with 20 must answer 0 and leave the stream empty. I also add nil against the text `V5`, which should give ` expected=V5` and ` actual=NIL`. Nil is a natural thing to see from a lookup that finds nothing, and the display text rule of the values library writes it as NIL. I infer that `AssertValue` uses that rule, since the padded 20 and the `.F.` in the existing expectation both follow it.

`ValuesEqual` carries more weight once the merge values depend on it. The comparisons just above the new test cover a flat hash and a flat array. I add an array inside a hash, equal and then with its two items swapped, because a shallow comparison of the outer hash would miss the swap. I add two tables that differ by one pair, compared in both directions. I also add `V50` against `V5`: the library has a loose equality in which a text equals its own prefixes, and deep equality must not behave that way.

The remaining gap concerns the larger steps. `TestBasicMerges` is called directly and checked for a return of 0, a count of 13 and an empty stream, and the generated run deserves the same treatment. I start its count at 13 and expect 2013, the `differential_cases` figure of the program. Starting from a nonzero count also shows that the function adds to the counter instead of setting it.

`TestPreviousAndGroupChanged` takes only a stream, so a return of 0 and an empty stream are what can be checked. On failure I stream `out.str()` into the message, as the basic test does, so the FAIL lines appear in the test output. The header says that this run goes through the evaluator, so the test binary must link the engine. It probably does already through the self-test library, but that is worth confirming when it builds.

For the benchmark I avoid any assertion about time, since timings vary from machine to machine. What can be pinned is that both tables hold 500 keys and that the two merges agree on them, because a ratio between two merges with different results would mean nothing. Going through `AssertMerge` also exercises the counting entry point for a single case, so the count must go from 0 to 1. The nested-scan merge on 500 by 500 keys should be cheap enough for a unit test.

The existing expectations keep their inputs and results. In the loop, both merge results are held in locals so that the key order and the values are checked on the same table, and the comment above them now mentions values. The opening comment of the file should also name the runs of the driver's parts and the tables it times, since it speaks only of the report format, the failure reporting and the generated cases. Nothing in the driver itself needs to change.

@@ -1,4 +1,5 @@
-// The self-test driver: its report format, its failure reporting and the generated cases it builds.
+// The self-test driver: its report format, its failure reporting, the generated cases it builds, the
+// runs of its parts and the tables it times.
 #include "selftest.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,33 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+// Equal keys are not enough: another value is a failure, and so is a pair missing on either side.
+// Failures follow one another on the same stream.
+TEST(AssertMerge, ReportsAnotherValueAndAMissingPair) {
+    std::ostringstream out;
+    const auto one = MakeHash({{"A", 1}});
+    const auto two = MakeHash({{"A", 1}, {"B", 2}});
+    EXPECT_EQ(AssertMergeResults(out, "valor", two, MakeHash({{"A", 1}, {"B", 3}})), 1);
+    EXPECT_EQ(AssertMergeResults(out, "falta", two, one), 1);
+    EXPECT_EQ(AssertMergeResults(out, "sobra", one, two), 1);
+    EXPECT_EQ(out.str(), "\r\nFAIL merge valor\r\nFAIL merge falta\r\nFAIL merge sobra");
+}
+
 TEST(AssertValue, PrintsThreeLinesWithDisplayTexts) {
     std::ostringstream out;
     // The actual value is passed before the expected one; the report shows each as display text,
     // the number padded to its width and the logical false as .F..
     EXPECT_EQ(AssertValue(out, "GroupChanged 4", Value(false), Value(20)), 1);
     EXPECT_EQ(out.str(), "\r\nFAIL GroupChanged 4\r\n expected=        20\r\n actual=.F.");
+}
+
+// Equal values answer 0 and write nothing; nil shows as NIL and a text as itself.
+TEST(AssertValue, IsQuietWhenEqualAndShowsNilAndText) {
+    std::ostringstream out;
+    EXPECT_EQ(AssertValue(out, "igual", Value(20), Value(20)), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(AssertValue(out, "Previous 1", Value(), Value("V5")), 1);
+    EXPECT_EQ(out.str(), "\r\nFAIL Previous 1\r\n expected=V5\r\n actual=NIL");
 }
 
 // Nil differs from empty text, an integral 1 equals a decimal 1.0 with two places, and a number
@@ -69,12 +91,36 @@
     EXPECT_FALSE(ValuesEqual(Value(MakeArray({1, 2})), Value(MakeArray({2, 1}))));
 }
 
+// A text never equals its own prefix, a pair more on either side is a difference, and containers
+// compare all the way down.
+TEST(ValuesEqual, PrefixesMissingPairsAndNestedContainers) {
+    EXPECT_FALSE(ValuesEqual(Value("V50"), Value("V5")));
+    const Value one(MakeHash({{"A", 1}}));
+    const Value two(MakeHash({{"A", 1}, {"B", 2}}));
+    EXPECT_FALSE(ValuesEqual(one, two));
+    EXPECT_FALSE(ValuesEqual(two, one));
+    const Value nested(MakeHash({{"L", Value(MakeArray({1, 2}))}}));
+    EXPECT_TRUE(ValuesEqual(nested, Value(MakeHash({{"L", Value(MakeArray({1, 2}))}}))));
+    EXPECT_FALSE(ValuesEqual(nested, Value(MakeHash({{"L", Value(MakeArray({2, 1}))}}))));
+}
+
 // Keys in iteration order, each with the one-character kind code of its value, so a comparison
 // sees order and kinds but not values.
 std::string Describe(const Hash& h) {
     std::string out;
     for (const auto& e : h) out += "[" + e.key.AsText() + "=" + std::string(1, e.value.KindCode()) + "]";
     return out;
+}
+
+// The values that Describe leaves out: each must be the one its exact key has in the extra table, or
+// in the base table when the extra lacks that key.
+void ExpectSourceValues(const char* merge, const Hash& merged, const Value& base, const Value& extra) {
+    for (const auto& e : merged) {
+        const Value* source = extra.AsHash().Find(e.key);
+        if (source == nullptr) source = base.AsHash().Find(e.key);
+        ASSERT_NE(source, nullptr) << merge << " " << e.key.AsText();
+        EXPECT_TRUE(ValuesEqual(e.value, *source)) << merge << " " << e.key.AsText();
+    }
 }
 
 // The kind codes pin what GeneratedValue yields: 2 gives N, 3 L, 4 D, 5 A, 6 H and 7 U. In case 1
@@ -98,9 +144,13 @@
          "[Campo4=D][BASE.4=A][EXTRA.4=H][EXTRA.UNIQUE.4=U]"},
     };
     for (const Case& c : cases) {
-        // Both merge implementations must give the same key order and kinds for each case.
-        EXPECT_EQ(Describe(*HashMergeVariablesOld(c.base, c.extra)), c.merged);
-        EXPECT_EQ(Describe(*HashMergeVariablesNew(c.base, c.extra)), c.merged);
+        // Both merge implementations must give the same key order, kinds and values for each case.
+        const HashPtr old_result = HashMergeVariablesOld(c.base, c.extra);
+        const HashPtr new_result = HashMergeVariablesNew(c.base, c.extra);
+        EXPECT_EQ(Describe(*old_result), c.merged);
+        EXPECT_EQ(Describe(*new_result), c.merged);
+        ExpectSourceValues("old", *old_result, c.base, c.extra);
+        ExpectSourceValues("new", *new_result, c.base, c.extra);
     }
     // Pins exact generated contents beyond their kinds: the date of case 4 and the second item of
     // the array of case 5.
@@ -108,6 +158,17 @@
     EXPECT_EQ(GeneratedValue(5).AsArray().items[1].AsText(), "V5");
 }
 
+// Both sides of this collision hold a number, so only the value tells which side the merge kept.
+TEST(HashMergeVariables, ACollidingKeyTakesTheExtraValue) {
+    const Value base(MakeHash({{"ALIAS.1", 1}, {"BASE.1", 2}}));
+    const Value extra(MakeHash({{"alias.1", 3}}));
+    const auto expected = MakeHash({{"BASE.1", 2}, {"alias.1", 3}});
+    std::ostringstream out;
+    EXPECT_EQ(AssertMergeResults(out, "old", expected, HashMergeVariablesOld(base, extra)), 0);
+    EXPECT_EQ(AssertMergeResults(out, "new", expected, HashMergeVariablesNew(base, extra)), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 // TestBasicMerges adds the number of cases it ran to count and writes nothing while every merge
 // agrees.
 TEST(BasicMerges, AllAgreeAndCountCases) {
@@ -118,5 +179,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The program's differential_cases=2013 is the 13 basic cases and the generated ones after them.
+TEST(GeneratedMerges, AllAgreeAndAddToTheCount) {
+    std::ostringstream out;
+    std::int64_t count = 13;
+    EXPECT_EQ(TestGeneratedMerges(out, count), 0) << out.str();
+    EXPECT_EQ(count, 2013);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(PreviousAndGroupChanged, PassesWithoutOutput) {
+    std::ostringstream out;
+    EXPECT_EQ(TestPreviousAndGroupChanged(out), 0) << out.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+// The timing compares like with like only while both merges agree on its tables.
+TEST(BenchmarkTables, HoldFiveHundredKeysAndMergeAlike) {
+    const HashPtr base = BenchmarkBaseTable();
+    const HashPtr extra = BenchmarkExtraTable();
+    EXPECT_EQ(base->Len(), 500u);
+    EXPECT_EQ(extra->Len(), 500u);
+    std::ostringstream out;
+    std::int64_t count = 0;
+    EXPECT_EQ(AssertMerge(out, "benchmark", Value(base), Value(extra), count), 0) << out.str();
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace informula::selftest
